The choices behind the funnel hints are awkward to maintain and wasteful. biggestDropStep and slowestStep each carry their own loop for keeping the largest figure, and they disagree on NaN: a NaN loss is skipped, but a NaN median on the first candidate step wins and hides the really slowest step. Whole stages are also copied along the way, just to compare them or to build a hint text. Please make both choices follow one rule, ignore NaN medians, and avoid the needless stage copies. Results for ordinary figures, including ties, must stay as they are.

biggestDropStep and slowestStep do the same job on different figures. Each walks the stages, skips those that do not qualify, and keeps the one with the largest value, with a strict comparison so that the earlier of two equal values stays. The loop is written twice, and only the condition and the compared member differ. That duplication is how the two have come to treat odd values differently.

The difference shows with NaN. biggestDropStep tests the loss as `!(*s.dropOff > 0)`, and its comment says that this form also drops a NaN. slowestStep only asks whether medianSeconds is present. A NaN median on the first candidate is therefore stored in best, and from then on every comparison `*s.medianSeconds > *best->medianSeconds` is false, so nothing can replace it.

Take three stages of kind step with medians NaN, 40 and 90. The present code returns the first one, and hints passes that NaN on to analyticsDurationText, where std::llround has no meaningful result for it. With the order 40, NaN, 90 the present code returns the stage with 90, because the NaN loses its comparison when it is not first. The answer depends on where the bad figure stands, which is clearly not intended.

I want both orders to give the stage with 90, and the hint to end in "1m 30s". If NaN medians are all there is, no slowest step is the honest answer, and the hint is simply left out, as it already is when no step has a median. The figures probably come from JSON, which has no NaN, so this is a matter of robustness rather than something that users are likely to meet.

The second weakness is copying. best is a std::optional<AnalyticsFunnelStep>, so each time a better stage turns up the whole record is assigned into it. For losses of 100, 250 and 400 in that order, biggestDropStep copies three stages to return one. A funnel whose losses grow from stage to stage is the worst case, with one copy per qualifying stage.

hints adds copies of its own. It calls slowestStep and gets a full stage back, although it only needs a name and a duration. It then calls transition(steps, *it), and because that parameter is an optional stage, the trial stage and the paid stage are each copied into a temporary just to be read. None of this is expensive for one funnel, but the bench runs biggestDropStep and it is work without a purpose.

The way out is to separate choosing from returning. Inside the file, a choice can be a pointer to an element of the list that was passed in, and a copy is made only where a public function has to return an optional stage. The pointer stays valid because the list is a const reference that outlives the call, and it never leaves this file. The public signatures stay as they are, since the header declares them and the callers rely on them.

For the shared rule I use one function, largestBy, which takes the stages and a measure. The measure returns the figure to compare, or nothing when the stage does not take part. lossOf holds the conditions for the biggest drop, and timeOf holds those for the slowest step, now with std::isnan. Putting eligibility and figure in the same small function means that largestBy needs no second callback and no knowledge of stage kinds.

I considered std::max_element with a comparator. It also keeps the first of equal elements, but the stages that do not qualify would have to be ranked below all others, and the result would need a second check in case none qualifies. A plain loop that skips an empty measure says this more directly. Only adding the NaN test to slowestStep would mend the wrong choice, but it would leave the two loops free to drift apart again and would keep the copies.

largestBy keeps the strict comparison, so ties behave as before. With losses of 400 at the second stage and 400 at the fourth, the second is chosen by the present code, and it is chosen by the new code too, because 400 > 400 is false. A median of 0 still qualifies: the first candidate is accepted whatever its value, as it is now. The starting value of bestValue therefore has no influence, since it is read only once best is set.

The lookup by id has the same duplication on a smaller scale. transition searches the list for the previous stage, and leakIndex searches it for the biggest drop, each with its own loop. I give both one indexOfId that returns the position or nothing. I leave its id parameter generic, because the two callers pass different members, and the comparison then stays the same expression as today. For leakIndex the body becomes a single call after its existing check for an absent drop.

transition keeps its optional parameter and turns into a thin wrapper over transitionTo, which takes the stage by reference and does the actual work. hints calls transitionTo directly with the element that std::find_if found, so no temporary stage is built. The text is put together from the same pieces, the short name of the previous stage, the arrow and the lower-cased short name of the stage itself, so the keys of transitions and the order in transitionOrder do not move.

Callers should notice nothing apart from the NaN case. FunnelFlow passes the same visible list to biggestDropStep, hints and leakIndex, and it keeps getting the same stage, texts and position. The public functions still return values of their own, so nobody ends up holding a pointer into a list that may be gone. An empty list gives a null pointer from largestBy, which copyOf turns into an empty optional, in line with the header's promise that every function accepts an empty list.

Tests should pin down the two median orders from above, NaN first and NaN in the middle, both expecting the stage with 90, and a list with only NaN medians expecting no slowest step. A tie of two equal losses should expect the earlier stage, and a tie of medians the same, because that rule now lives in one comparison that both depend on. For the lookup, a trial stage whose previous id is missing from the list should still give no transition, and a biggest drop chosen from another list should be found by its id in leakIndex.

@@ -18,6 +18,72 @@
 
 namespace FunnelFlowModel {
 
+namespace {
+
+// The figure by which stages are compared, or nothing for a stage that takes no part in the
+// choice. A measure never gives NaN, which would win or lose depending on its position.
+using Measure = std::optional<double> (*)(const AnalyticsFunnelStep &);
+
+std::optional<double> lossOf(const AnalyticsFunnelStep &step)
+{
+    // Written as !(x > 0), the test also drops a NaN loss.
+    if (step.optional || isMonetization(step.kind) || !step.dropOff || !(*step.dropOff > 0))
+        return std::nullopt;
+    return step.dropOff;
+}
+
+std::optional<double> timeOf(const AnalyticsFunnelStep &step)
+{
+    if (step.kind != AnalyticsStageKind::step || !step.medianSeconds || std::isnan(*step.medianSeconds))
+        return std::nullopt;
+    return step.medianSeconds;
+}
+
+// The stage with the largest measure, or null when none has one. It points into the given list,
+// so it is good only as long as that list. The strict comparison keeps the earlier of two equals.
+const AnalyticsFunnelStep *largestBy(const QList<AnalyticsFunnelStep> &steps, Measure measure)
+{
+    const AnalyticsFunnelStep *best = nullptr;
+    double bestValue = 0;
+    for (const AnalyticsFunnelStep &s : steps) {
+        const std::optional<double> value = measure(s);
+        if (value && (!best || *value > bestValue)) {
+            best = &s;
+            bestValue = *value;
+        }
+    }
+    return best;
+}
+
+std::optional<AnalyticsFunnelStep> copyOf(const AnalyticsFunnelStep *step)
+{
+    if (!step)
+        return std::nullopt;
+    return *step;
+}
+
+std::optional<qsizetype> indexOfId(const QList<AnalyticsFunnelStep> &steps, const auto &id)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (steps[i].id == id)
+            return i;
+    return std::nullopt;
+}
+
+std::optional<std::pair<QString, double>> transitionTo(const QList<AnalyticsFunnelStep> &steps, const AnalyticsFunnelStep &step)
+{
+    if (!step.fromPrevious || !step.previous)
+        return std::nullopt;
+    // The previous stage is looked up by id in the given list, so a list that lacks it gives no
+    // transition.
+    const std::optional<qsizetype> before = indexOfId(steps, *step.previous);
+    if (!before)
+        return std::nullopt;
+    return std::pair{shortName(steps[*before]) + QStringLiteral(" \u2192 ") + shortName(step).toLower(), *step.fromPrevious};
+}
+
+} // namespace
+
 // Absent stages before the last present one are dropped even with unreached set; just the tail
 // after it can be kept. For present, absent, present, absent the result is stages 0 and 2, plus 3
 // when unreached is true. If none is present, lastPresent stays -1 and unreached keeps the whole
@@ -50,41 +116,19 @@
 
 std::optional<AnalyticsFunnelStep> biggestDropStep(const QList<AnalyticsFunnelStep> &steps)
 {
-    std::optional<AnalyticsFunnelStep> best;
-    for (const AnalyticsFunnelStep &s : steps) {
-        // Written as !(x > 0), the test also drops a NaN loss. The strict comparison below keeps
-        // the earlier of two equal losses.
-        if (s.optional || isMonetization(s.kind) || !s.dropOff || !(*s.dropOff > 0))
-            continue;
-        if (!best || *s.dropOff > *best->dropOff)
-            best = s;
-    }
-    return best;
+    return copyOf(largestBy(steps, lossOf));
 }
 
 std::optional<AnalyticsFunnelStep> slowestStep(const QList<AnalyticsFunnelStep> &steps)
 {
-    std::optional<AnalyticsFunnelStep> best;
-    for (const AnalyticsFunnelStep &s : steps) {
-        if (s.kind != AnalyticsStageKind::step || !s.medianSeconds)
-            continue;
-        if (!best || *s.medianSeconds > *best->medianSeconds)
-            best = s;
-    }
-    return best;
+    return copyOf(largestBy(steps, timeOf));
 }
 
 std::optional<std::pair<QString, double>> transition(const QList<AnalyticsFunnelStep> &steps, const std::optional<AnalyticsFunnelStep> &step)
 {
-    if (!step || !step->fromPrevious || !step->previous)
-        return std::nullopt;
-    // The previous stage is looked up by id in the given list, so a list that lacks it gives no
-    // transition.
-    for (const AnalyticsFunnelStep &s : steps) {
-        if (s.id == *step->previous)
-            return std::pair{shortName(s) + QStringLiteral(" \u2192 ") + shortName(*step).toLower(), *step->fromPrevious};
-    }
-    return std::nullopt;
+    if (!step)
+        return std::nullopt;
+    return transitionTo(steps, *step);
 }
 
 Hints hints(const QList<AnalyticsFunnelStep> &steps, const std::optional<AnalyticsFunnelStep> &biggestDrop)
@@ -92,14 +136,14 @@
     Hints h;
     if (biggestDrop && biggestDrop->fromPrevious)
         h.biggestDrop = stageName(*biggestDrop) + QStringLiteral(" \u00b7 \u2212") + pending_frame::analyticsPercentText(1 - *biggestDrop->fromPrevious);
-    if (const auto slow = slowestStep(steps))
+    if (const AnalyticsFunnelStep *slow = largestBy(steps, timeOf))
         h.slowest = stageName(*slow) + QStringLiteral(" \u00b7 ") + pending_frame::analyticsDurationText(slow->medianSeconds);
     // Trial comes before paid, and transitionOrder remembers that, since a QMap sorts by its keys.
     for (AnalyticsStageKind kind : {AnalyticsStageKind::trial, AnalyticsStageKind::paid}) {
         const auto it = std::find_if(steps.cbegin(), steps.cend(), [kind](const AnalyticsFunnelStep &s) { return s.kind == kind; });
         if (it == steps.cend())
             continue;
-        const auto t = transition(steps, *it);
+        const auto t = transitionTo(steps, *it);
         if (t && !h.transitions.contains(t->first)) {
             h.transitions.insert(t->first, pending_frame::analyticsPercentText(t->second));
             h.transitionOrder.append(t->first);
@@ -156,10 +200,7 @@
         return std::nullopt;
     // Compared by id, so the result is the position in this list even if the step was chosen from
     // another one.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        if (steps[i].id == biggestDrop->id)
-            return i;
-    return std::nullopt;
+    return indexOfId(steps, biggestDrop->id);
 }
 
 QList<StageRow> stageRows(const AnalyticsFunnelStep &step)
